The start-up benchmark takes whatever run count it is given. "1e5" or "100,000" quietly measures a far smaller log, and zero, negative numbers, text and extra arguments pass too. It also carries on when its temporary folder could not be created. Such input should end the benchmark with a clear message and a failing exit code before any measuring, because misleading figures are worse than none.

The run count comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It reads digits until the first character it does not understand and returns what it has. "1e5" therefore becomes 1, "100,000" becomes 100, and "many" becomes 0. A value too large for an `int` has no defined result at all. Anything after the first argument is ignored, so typing 100 000 with a space measures 100 runs. Zero and negative counts also pass, and they probably leave the large log without any runs, so that two empty logs are compared.

The folder has the same problem. The comment above `QTemporaryDir dir;` invites the user to point TMPDIR at the disk to be measured, so a mistyped or read-only path is a likely mistake. The code never asks whether the folder was created: `dir.filePath` is called for the three logs straight away. Opening a log reports problems through a status and does not throw, so the benchmark probably runs to the end and prints timings that describe no real log.

I want both checks made before the first log is filled, because filling 100,000 runs takes a while and an error is only useful if it comes early. For the count I use `QString::toInt` with its `ok` flag: it accepts the text only as a whole, reports overflow, and comes from a library already in use here. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. Falling back to 100,000 on bad input would be simpler still, but it would again measure something other than what was asked for. The parsing goes into a small helper, `runsAskedFor`, which prints the reason and returns 0 on failure. Since 0 is never an acceptable count, it can signal failure without a wrapper type.

With "1e5", the present line sets `runs` to 1 and the benchmark goes on. With the helper, `toInt` sets `ok` to false, the message quotes the argument, and `main` returns 2. With "5000", both versions give 5000, and with no argument both give 100,000. "-5" parses correctly but fails the `runs < 1` test, so it is refused as well. Another visible restriction for existing users is that a surplus argument, ignored until now, becomes an error.

For the folder, `isValid()` directly after construction is enough, and `errorString()` supplies the cause. I return 1 there, to keep it distinct from the 2 for a wrong command line. This does not cover a disk that fills up later, while the logs are being written. The benchmark is run by hand, so I would check it by hand too: "1", "0", "-5", "1e5", "100,000", "3000000000", two arguments, and a TMPDIR that does not exist.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// The number of runs asked for on the command line, 100'000 when none is, or 0
+// after saying what is wrong with it. The argument counts only as a whole:
+// "1e5" read up to its first odd character would measure a log of one run.
+int runsAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return 100'000;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one number of runs at most, got %d arguments\n", argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s (a whole number from 1 up, without separators)\n", argv[1]);
+        return 0;
+    }
+    return runs;
+}
 
 // Runs shaped as the recorder writes them: start, a pause and a resume, an
 // adjustment, a message, overtime and the end; 50 a day going back from today.
@@ -116,9 +135,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0)
+        return 2;
     // The folder decides what a synchronous commit costs: pass one on the disk to measure (TMPDIR).
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the logs (check TMPDIR): %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
     const QString year = dir.filePath(QStringLiteral("year.sqlite"));
     const QString large = dir.filePath(QStringLiteral("large.sqlite"));
